The syntax definitions for Kate, Vim and TextMate are built from the word tables of the language, and a bad table goes unnoticed. An empty word or a missing kind of word gives a pattern that is wrong without any complaint, and an empty sign is read past its end. A byte that is not ASCII may only surface as a JSON error that does not say which word is at fault. Generation should stop with a `std::logic_error` that identifies the bad entry or the missing kinds, and should still release the function catalogues. Output for sound tables must stay the same.

`ReadLanguage` collects everything that the three definitions know: section names, keywords, functions, properties, verbs and signs. It copies each name into a list without looking at it. The only failure it documents is the `std::logic_error` from `ReadFormat` for an unexplained keyword. Every other fault in a table passes through and ends up in a generated file, where an editor either rejects a pattern or colours the wrong text.

The empty word shows the problem best. `Alternatives` adds a bar whenever the pattern so far is not empty, and then adds the word. For the properties "mass", "" and "age" it therefore returns `mass||age`, whose middle alternative matches the empty text. If the empty word comes first, the pattern is still empty when "mass" arrives, so no bar is written and the fault disappears without a trace. Neither result tells a maintainer that a row of the table is broken.

For signs the same fault is worse. `SortSigns` calls `row.sign.front()` to decide whether a row is a word or an operator, and calling `front()` on an empty `std::string_view` is undefined behaviour. A check placed after the row has been sorted into its list would come too late. It has to run before `isWord` is computed.

The second fault is a byte outside printable ASCII. `TextMateSyntax` ends in `grammar.dump(2)`, and with its default settings nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8. That message gives a byte and an index, but not the table or the word it came from. A control character such as a line feed is no better, because it would probably split a line of the Vim script. The comment on the ASCII helpers of the program says that words, names and keywords are made of ASCII characters, so I can hold the tables to that rule.

The third fault is a kind of word that is missing altogether. If the verbs were empty, `Alternatives` would return an empty pattern, and whatever surrounds it would still be written as if it meant something. I want one check after all the lists are read, and it should name every missing kind at once, so that a maintainer who broke two tables does not have to run the generator twice to learn about both.

I put the checks where the words are read rather than in `Alternatives`. By the time `Alternatives` has a list, it no longer knows whether the words are verbs or properties, so its message could not identify the table. A check there would also have to be repeated for any output that builds its patterns in another way. `ReadLanguage` is the point where the kind and the position of each word are still known.

So `CheckWord` takes the kind, the place counted from 1, and the word, and throws `std::logic_error` for an empty word or an unsuitable byte. `AddWord` calls it with the next place in the list and then appends the word. `SortSigns` calls `CheckWord` directly, because it must check before it can choose a list. It counts places within the sign group and puts the group's title into the message. I keep `std::logic_error` because `ReadFormat` already raises it for the same sort of mistake, so whoever handles that one needs nothing new.

With these checks the list "mass", "", "age" stops with "No syntax definition can be written: the property at place 2 is empty". If the first verb is "Mo", then a byte of value 181, then "ve", today that byte is copied along and `dump` fails on it. The new message is "No syntax definition can be written: the verb at place 1 has a byte of code 181 after "Mo"". I quote only the part before the byte, so the message itself stays printable. The code goes through `unsigned char`, because a plain `char` may be signed and would then show -75.

`CheckLists` treats the two lists of expression words, `anyCase` and `capitals`, together. Which of them a word lands in depends on whether its small-letter spelling still scans as a word of the language, so a change to the scanner could rightly empty one of them. Only when both are empty has the language lost these words. The other kinds each have a list of their own, and whole and numbered section names are reported separately.

Throwing during the reading makes the catalogue handling matter. `InitCatalogues` counts a user and `ReleaseCatalogues` counts it off, but at present the release is a plain statement after the loop. A function without a name would now leave that loop by an exception and skip the release, so the count would stay one too high. A small scope class, `CatalogueUse`, releases in its destructor. I give it a block of its own, so the release still happens before the properties are read, as it does now.

One difference can be noticed beyond better messages. A word with valid UTF-8 outside ASCII would get through `KateSyntax` and `VimSyntax` today and is now refused. I accept that, since such a word already contradicts the rule for names. Printable punctuation stays allowed, because the signs consist of it. For tables without these faults the same words reach the same lists in the same order, so the generated text does not change. The comments at `Alternatives` and at the final `dump` should state what they can now rely on.

The existing tests of the three outputs should hold as they are, because they run on the real tables. I still have to check that each real table satisfies the rules, and generating any one definition does that, since `ReadLanguage` reads them all. The failure paths are harder to pin down, because the tables are fixed in the program and the helpers are local to this file. If the tables ever become replaceable in a test, the cases worth fixing are an empty first word, an empty sign, a byte just above '~', two missing kinds in one message, and a balanced catalogue count after a throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,26 @@
   Words signs;     ///< the longest first
 };
 
+constexpr std::string_view kFailure = "No syntax definition can be written: ";
+
+/// Stops the generator for a word that a definition cannot hold. The place counts from 1.
+void CheckWord(std::string_view kind, std::size_t place, std::string_view word) {
+  const std::string which =
+      std::string(kFailure) + "the " + std::string(kind) + " at place " + std::to_string(place);
+  if (word.empty()) throw std::logic_error(which + " is empty");
+  for (std::size_t index = 0; index < word.size(); ++index) {
+    if (word[index] >= ' ' && word[index] <= '~') continue;
+    const int code = static_cast<unsigned char>(word[index]);
+    throw std::logic_error(which + " has a byte of code " + std::to_string(code) + " after \"" +
+                           std::string(word.substr(0, index)) + "\"");
+  }
+}
+
+void AddWord(Words& words, std::string_view kind, std::string_view word) {
+  CheckWord(kind, words.size() + 1, word);
+  words.emplace_back(word);
+}
+
 /// Words of expressions that mean the same in small letters.
 bool IsOfAnyCase(std::string_view word) {
   // Lower-cases the word by shifting each letter from 'A' to 'a'.
@@ -54,7 +75,11 @@
 
 void SortSigns(Language& language) {
   for (const SignGroup& group : SignGroups()) {
+    const std::string kind = "sign of \"" + std::string(group.title) + "\"";
+    std::size_t place = 0;
     for (const SignReference& row : group.signs) {
+      // Before the look at the first character, which an empty sign does not have.
+      CheckWord(kind, ++place, row.sign);
       // A sign that begins with a word character is a word, not an operator.
       const bool isWord = IsWordCharacter(row.sign.front());
       Words& words = !isWord ? language.signs : IsOfAnyCase(row.sign) ? language.anyCase : language.capitals;
@@ -68,21 +93,64 @@
       [](const std::string& one, const std::string& other) { return one.size() > other.size(); });
 }
 
-// Functions are read between InitCatalogues and ReleaseCatalogues, and their names are copied
-// before the release. ReadFormat throws `std::logic_error` for an unexplained keyword, which stops
-// the generator.
+/// Stops the generator when whole kinds of words are missing, and names all of them.
+void CheckLists(const Language& language) {
+  struct Kind {
+    std::string_view name;
+    bool isMissing;
+  };
+  // The scanner decides between `anyCase` and `capitals`, so one of the two may be empty.
+  const Kind kinds[] = {{"section names", language.sections.empty()},
+                        {"numbered section names", language.numbered.empty()},
+                        {"keywords", language.keywords.empty()},
+                        {"functions", language.functions.empty()},
+                        {"properties", language.properties.empty()},
+                        {"verbs", language.verbs.empty()},
+                        {"words of expressions", language.anyCase.empty() && language.capitals.empty()},
+                        {"signs", language.signs.empty()}};
+  std::string missing;
+  for (const Kind& kind : kinds) {
+    if (!kind.isMissing) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kind.name;
+  }
+  if (!missing.empty()) throw std::logic_error(std::string(kFailure) + "there are no " + missing);
+}
+
+/// One use of the function catalogues, which ends also when a check throws.
+class CatalogueUse final {
+ public:
+  CatalogueUse() { InitCatalogues(); }
+  CatalogueUse(const CatalogueUse&) = delete;
+  CatalogueUse& operator=(const CatalogueUse&) = delete;
+  ~CatalogueUse() { ReleaseCatalogues(); }
+};
+
+// Functions are read during a CatalogueUse, and their names are copied before its end. ReadFormat
+// throws `std::logic_error` for an unexplained keyword, and the checks throw it for an unfit word or
+// a missing kind, which stops the generator.
 Language ReadLanguage() {
   Language language;
   for (const SectionWord& section : SectionWords()) {
-    (section.IsNumbered() ? language.numbered : language.sections).emplace_back(section.name);
-  }
-  for (const KeywordEntry& keyword : ReadFormat().keywords) language.keywords.push_back(keyword.name);
-  InitCatalogues();
-  for (const CatalogueFunction& function : Functions()) language.functions.push_back(function.name);
-  ReleaseCatalogues();
-  for (const WordReference& word : PropertyReferences()) language.properties.emplace_back(word.word);
-  for (const WordReference& word : VerbReferences()) language.verbs.emplace_back(word.word);
+    if (section.IsNumbered()) {
+      AddWord(language.numbered, "numbered section name", section.name);
+    } else {
+      AddWord(language.sections, "section name", section.name);
+    }
+  }
+  for (const KeywordEntry& keyword : ReadFormat().keywords) {
+    AddWord(language.keywords, "keyword", keyword.name);
+  }
+  {
+    const CatalogueUse use;
+    for (const CatalogueFunction& function : Functions()) {
+      AddWord(language.functions, "function", function.name);
+    }
+  }
+  for (const WordReference& word : PropertyReferences()) AddWord(language.properties, "property", word.word);
+  for (const WordReference& word : VerbReferences()) AddWord(language.verbs, "verb", word.word);
   SortSigns(language);
+  CheckLists(language);
   return language;
 }
 
@@ -99,7 +167,7 @@
 /// Words as a regular expression, what is special in it among them.
 std::string Alternatives(const Words& words) {
   // Every non-word character is escaped, so {"<=", "<"} becomes `\<\=|\<`. An empty list gives an
-  // empty pattern.
+  // empty pattern. CheckWord has refused empty words, whose alternative would match everywhere.
   std::string pattern;
   for (const std::string& word : words) {
     if (!pattern.empty()) pattern += '|';
@@ -359,7 +427,8 @@
                                          {"begin", "\""},
                                          {"end", "\"|(?=['|]\\s*$)"},
                                          {"patterns", expression}}})}}}}}};
-  // Dumped with an indent of two spaces and a final newline.
+  // Dumped with an indent of two spaces and a final newline. CheckWord has let only ASCII through,
+  // so `dump` meets no invalid UTF-8, for which it would throw without naming the word.
   return grammar.dump(2) + "\n";
 }
 
